The probe scene in the scene kit tests notes only where a touch begins, so nothing there checks what the kit passes on while a finger moves or when it lifts. The touch switch is likewise checked only for the start of a tap. Dragging is how much of the game is played, so a fault in that part would go unnoticed here. Please have the probe also note where a touch moves and where it ends. Cover a full drag in a window wider than the design, and touch being switched off halfway through a drag.

`ProbeLayer` learns about touches through a single hook. `TouchOnSprite` pushes `touchPoint` onto `touched`, and the kit calls that hook when a touch begins. If a finger goes down at {300, 200}, moves to {400, 250} and lifts there, `touched` holds {300, 200}, and the probe has no record of the move or the lift. A kit that stopped delivering moves, or delivered them at the wrong point, would pass every check that reads `touched`.

The touch switch test has the same limit. With `TouchEnable(false)` it taps and expects `touched` to be empty, which says nothing about the end of that tap. `SceneLayer` binds three handlers to its listener, for began, moved and ended, and the kitchen scenes rely on the later two for carrying tools and letting them go. The switch should therefore be checked for those handlers as well.

The kit declares `onTouchMoved` and `onTouchEnded` as public virtual functions, so the probe can override both. Each override records a point and then calls the `kit::SceneLayer` version, so whatever the kit does in these handlers still happens. The points go into two new vectors, `dragged` and `released`, next to `touched`. I prefer three vectors to one list tagged with the phase, because the current assertions on `touched` stay as they are and each new assertion reads as a plain list of points.

For the point itself I use `layerPoint(touches)`, which the kit provides to scenes as the layer's position of the first touch in a list. Reading `touchPoint`, as `TouchOnSprite` does, would be shorter. However, that member is only known to be set before `TouchOnSprite` runs, and whether the kit refreshes it on a move still has to be checked. A record built on it could repeat the starting point and make the probe look wrong when the kit is right.

The full drag runs in a window of {2272, 640}, where the horizontal scale factor is 2. The finger goes down at {300, 200}, moves to {700, 350} and then {1500, 400}, and lifts at {1500, 400}. I expect `touched` to hold the first point, `dragged` the two moves in order, and `released` the last point, all exactly as given. In the design window a mistaken scaling by `scaleX` would change nothing. Here it would turn 700 into 1400 and fail the test. The point {1500, 400} also lies beyond the design width of 1136, so the test shows that a drag is not confined to the design area.

The second new test switches touch off during a drag. The finger goes down at {300, 200} and moves to {400, 250}. After `TouchEnable(false)` it moves to {500, 300} and lifts there. `dragged` must hold only {400, 250}, and `released` must be empty. The stage delivers touches only to enabled listeners, so a scene that disables touch while an item is held gets no end for that touch. That is easy to overlook when writing a scene, which makes it worth pinning down.

The same test then switches touch on and taps at {600, 100}. `touched` must now hold {300, 200} and {600, 100}, and `released` only {600, 100}. This shows that the interrupted drag leaves nothing behind that blocks the next touch. I switch touch on only after the finger has lifted, because whether a scene should pick up a drag already under way is a separate question that this test should not settle by accident.

The tap test gains three checks. With touch off, `released` stays empty. With touch on, the tap at {300, 200} leaves that one point in `released` and nothing in `dragged`, since a tap begins and ends without moving. Its existing checks on `touched` and `touchPoint` keep their wording and values. The comment at the top says what the probe records and lists what is covered, so it has to mention drags as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene gets from the kit before any kitchen is built on it: the scale factors and
- * the two ways of placing a design point, the touch switch, particle bursts and named sprites.
- * ProbeLayer is a scene with a single sprite that records the touches passed to it, and startProbe
- * runs it for one frame in a window of the test's choice.
+ * the two ways of placing a design point, the touch switch, the course of a drag, particle bursts
+ * and named sprites. ProbeLayer is a scene with a single sprite that records where the touches
+ * passed to it begin, move and end, and startProbe runs it for one frame in a window of the
+ * test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
     // Reads touchPoint instead of taking an argument, so the kit has to set it before it calls
     // this.
     void TouchOnSprite() override { touched.push_back(touchPoint); }
+    // The rest of a touch is noted from the touches themselves, then left to the kit.
+    void onTouchMoved(const std::vector<eng::Touch>& touches) override {
+        dragged.push_back(layerPoint(touches));
+        kit::SceneLayer::onTouchMoved(touches);
+    }
+    void onTouchEnded(const std::vector<eng::Touch>& touches) override {
+        released.push_back(layerPoint(touches));
+        kit::SceneLayer::onTouchEnded(touches);
+    }
 
     eng::Sprite* plate = nullptr;
-    std::vector<eng::Vec2> touched;
+    std::vector<eng::Vec2> touched;   // where touches began
+    std::vector<eng::Vec2> dragged;   // every move, in order
+    std::vector<eng::Vec2> released;  // where touches ended
 
   protected:
     bool init() override {
@@ -87,6 +99,7 @@
     layer->TouchEnable(false);
     tap({300, 200});
     EXPECT_TRUE(layer->touched.empty());
+    EXPECT_TRUE(layer->released.empty());
     // With touch off the point is not even noted; it keeps its starting value.
     EXPECT_EQ(layer->touchPoint, (eng::Vec2{0, 0}));
 
@@ -95,6 +108,40 @@
     ASSERT_EQ(layer->touched.size(), 1u);
     EXPECT_EQ(layer->touched.front(), (eng::Vec2{300, 200}));
     EXPECT_EQ(layer->touchPoint, (eng::Vec2{300, 200}));
+    // A tap ends where it began, without a move.
+    EXPECT_TRUE(layer->dragged.empty());
+    EXPECT_EQ(layer->released, (std::vector<eng::Vec2>{{300, 200}}));
+}
+
+TEST_F(SceneKitTest, DragReachesTheSceneFromStartToEnd) {
+    // scaleX is 2 here, yet the scene gets the points of the window as they are.
+    auto layer = startProbe({2272, 640});
+    press({300, 200});
+    EXPECT_EQ(layer->touched, (std::vector<eng::Vec2>{{300, 200}}));
+    moveTo({700, 350});
+    moveTo({1500, 400});
+    EXPECT_TRUE(layer->released.empty());
+    release({1500, 400});
+    EXPECT_EQ(layer->dragged, (std::vector<eng::Vec2>{{700, 350}, {1500, 400}}));
+    EXPECT_EQ(layer->released, (std::vector<eng::Vec2>{{1500, 400}}));
+}
+
+TEST_F(SceneKitTest, TouchOffDuringADragCutsItShort) {
+    auto layer = startProbe();
+    press({300, 200});
+    moveTo({400, 250});
+    layer->TouchEnable(false);
+    moveTo({500, 300});
+    release({500, 300});
+    // Neither the later move nor the end of the touch arrives.
+    EXPECT_EQ(layer->dragged, (std::vector<eng::Vec2>{{400, 250}}));
+    EXPECT_TRUE(layer->released.empty());
+
+    // The next touch is a whole one again.
+    layer->TouchEnable(true);
+    tap({600, 100});
+    EXPECT_EQ(layer->touched, (std::vector<eng::Vec2>{{300, 200}, {600, 100}}));
+    EXPECT_EQ(layer->released, (std::vector<eng::Vec2>{{600, 100}}));
 }
 
 TEST_F(SceneKitTest, BurstIsTracedPlacedAndNamedAfterTheNewest) {
